The first symmetric Gauss-Seidel sweep that runs in parallel has to set up its levels and its own copies of the coefficients. Almost all of that setup runs on one thread, although the sweep it prepares has a whole team. On large systems this eats into what the parallel sweeps gain, most of all when a solve needs few iterations.

The setup's passes over the matrix terms should use the available threads. Sweep results must stay identical bit for bit, the reported level counts must not change, and small systems or single-thread runs should keep working serially.

The setup in `levels()` makes many trips over the matrix. It numbers the rows for the upper sweep, counts and copies the terms of that sweep, numbers the rows again for the lower sweep, counts that sweep's terms by column, and scatters them into place. Then `plan` reads every stored column index once more for each sweep. Of all these, only the copy of the upper terms goes through `parFor`; the rest runs on the calling thread.

The worst of the serial passes is probably the scatter for the lower sweep. For each term of the matrix it looks up `POS(JA(p))`, bumps a `FILL` entry there and writes to `COL` and `VAL` at an address that jumps from term to term. The counting pass in front of it makes the same jumps. The solver calls both sweeps on the same object, so a solve that goes parallel needs both setups, and one with few iterations has little to spread that cost over.

The constraint that shapes everything is the order of the terms. The lower sweep subtracts the terms of a row in stored order, and the program promises the same bits as the serial sweep. So the terms of each column have to end up with their rows ascending, exactly where the serial scatter puts them. Handing out slots with an atomic counter would be simple, but the order would then depend on thread timing, and I would have to sort each column afterwards. I rule that out.

What works is a counting transposition in blocks. I cut the matrix rows into consecutive blocks, and each block counts how many terms it has for every position. A running sum over the blocks at one position then tells each block how many terms the earlier blocks put there. Each block writes behind them, and since the blocks are in row order and each one walks its own rows upwards, the rows in a column stay ascending. No two blocks share a slot, so the second pass needs no synchronisation.

A small pattern shows that the layout is the same. Take three rows with `IA` = 1, 4, 6, 7 and `JA` = 1, 2, 3, 2, 3, 3. The lower levels are 1, 2 and 3, so the positions equal the row numbers. The present code counts 0, 1 and 2 terms, `prefix` turns them into `FIRST` = 1, 1, 2, 4, and the scatter gives `COL` = 1, 1, 2.

If that same pattern were cut into two blocks, the cut would be searched at `IA(1) + 6 * 1 / 2` = 4, which is the start of row 2. Block 1 holds row 1 and counts one term each at positions 2 and 3, while block 2 holds rows 2 and 3 and counts one term at position 3. The offsets at position 3 become 0 for block 1 and 1 for block 2, so block 2 writes row 2 at `FIRST(3) + 1` = 3. `COL` is again 1, 1, 2. A matrix this small really gets one block, and then the offsets all start at 0 and the pass is the old serial scatter.

The blocks should hold about equal numbers of terms, not rows, because the work is per term. `IA` is ascending, so `std::lower_bound` finds each cut directly. A block may come out empty if one row is very long, and that is harmless, because its loop over rows does not execute.

The price is memory: one `int` per row and block, where `FILL` takes one `int64_t` per row today. With one block per thread on a big machine that could rival the matrix itself, so I cap the blocks at eight, which means at most 32 bytes per row, released when the gathering ends. With 100000 rows and 16 threads there are eight blocks and 800000 counters, about 3.2 MB. The cap also limits the speedup of this step, which I accept.

The numbering of the levels is harder to spread, because a row's level needs the final levels of the rows it depends on. But the upper and the lower numbering do not depend on each other: both only read `IA` and `JA`. Giving each its own level array lets them run side by side as two OpenMP sections. The arrays are allocated before the region, so no allocation can throw inside it. The same holds for the counters and for `COL` and `VAL` in the gathering.

The lower numbering today needs a separate loop over all columns for the highest level. That is unnecessary, because `LEVEL(i)` is already final when the loop reaches row `i`: only earlier rows can raise it. I take the maximum there. For the three-row pattern the maximum goes 1, 2, 3, which is what the separate loop finds.

Two smaller passes are independent per item already. The term count of the upper sweep at a position depends only on that position's row, so `parFor` fits, as it does for the copy below it. In `plan`, each piece builds its own mask `m` and stores it in its own `WAITS(k)`, reading `BEGIN`, `FIRST`, `PART`, `PARTOF` and `COL` only. The number of pieces says little about the work, so I decide by `n` whether to go parallel and hand the pieces out dynamically in chunks, since a piece can be one row or many. I leave the fill of `PARTOF` serial: it is one byte store per row in scattered order, and several threads would probably fight over cache lines.

All of it hangs on `parRunsParallel(n)`, the test the sweeps themselves use. At 8192 rows there is only one block of the loop helper, so the setup stays on the calling thread; at 8193 rows with more than one thread it goes parallel. This matters because `upperLevels()` and `lowerLevels()` also reach `levels()`, for systems of any size. With zero rows, `gatherColumns` has one block and computes no cut, so it does not read `IA`. If a region gets only one thread, for instance inside another parallel region, the worksharing loops still run every block, so the outcome is the same.

Errors in this code would show up as changed bits, not as crashes, so the tests should compare exactly. A useful case has well over 8192 rows, rows of very different length and columns fed from both ends of the matrix, so that several blocks contribute to one column. Its `lower` and `upper` on several threads must equal the one-thread results in every element, and both level counts must match as well. The solver tests already compare a run called `one` with a run called `many`, so such a case fits there.

I make no claim about the size of the gain. The benchmark that reports the level counts calls both sweeps, but whether it times the setup separately still has to be checked.

@@ -20,6 +20,11 @@
 // cost more in waiting than its rows take; a part's dependencies are one bit of a 64-bit mask.
 constexpr int kParts = 64;
 constexpr int kSplitRows = 16;
+
+// The terms of the lower sweep are gathered from kGatherBlocks blocks of matrix rows at most:
+// each block keeps a counter for every row of the matrix, so more blocks would cost more
+// memory than their threads are worth.
+constexpr int kGatherBlocks = 8;
 
 // Rows 1..N grouped by their level 1..L (LEVEL(i)): START(l) .. START(l + 1) - 1 are the
 // positions in ROWS of level l, rows ascending within a level. POS(i) receives the position
@@ -61,6 +66,90 @@
   }
 }
 
+// The levels of the upper sweep: row i waits for the rows of its columns. Returns their number.
+int numberUpper(int n, const int* IA_, const int* JA_, std::vector<int>& level) {
+  F1<const int> IA(IA_), JA(JA_);
+  F1<int> LEVEL(level.data(), n);
+  int nlev = 0;
+  for (int i = n; i >= 1; --i) {
+    int l = 0;
+    for (int p = IA(i) + 1; p < IA(i + 1); ++p) l = std::max(l, LEVEL(JA(p)));
+    LEVEL(i) = l + 1;
+    nlev = std::max(nlev, l + 1);
+  }
+  return nlev;
+}
+
+// The levels of the lower sweep (LEVEL is 1 throughout on entry): column c waits for the rows
+// above it; a row's level is final once the rows before it have passed theirs on. Returns
+// their number.
+int numberLower(int n, const int* IA_, const int* JA_, std::vector<int>& level) {
+  F1<const int> IA(IA_), JA(JA_);
+  F1<int> LEVEL(level.data(), n);
+  int nlev = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int l = LEVEL(i);
+    nlev = std::max(nlev, l);
+    for (int p = IA(i) + 1; p < IA(i + 1); ++p) LEVEL(JA(p)) = std::max(LEVEL(JA(p)), l + 1);
+  }
+  return nlev;
+}
+
+// The terms of the lower sweep: for the column at each position the rows above it, ascending,
+// with their coefficients. The matrix rows are cut into blocks of about equal numbers of
+// terms; a block puts its terms of a column behind those of the blocks before it, so the
+// outcome does not depend on the number of blocks.
+void gatherColumns(int n, const int* IA_, const int* JA_, const double* AK_,
+                   const std::vector<int>& pos, std::vector<int64_t>& first,
+                   std::vector<int>& col, std::vector<double>& val) {
+  F1<const int> IA(IA_), JA(JA_), POS(pos.data(), n);
+  F1<const double> AK(AK_);
+  const int nb = parRunsParallel(n) ? std::min(kGatherBlocks, omp_get_max_threads()) : 1;
+  // Block b holds the rows ROW0(b) .. ROW0(b + 1) - 1.
+  std::vector<int> row0(static_cast<size_t>(nb) + 1, n + 1);
+  F1<int> ROW0(row0.data(), nb + 1);
+  ROW0(1) = 1;
+  for (int b = 2; b <= nb; ++b) {
+    const int64_t cut = IA(1) + int64_t{IA(n + 1) - IA(1)} * (b - 1) / nb;
+    ROW0(b) = static_cast<int>(std::lower_bound(IA_, IA_ + n, cut) - IA_) + 1;
+  }
+  // AT(k, b): first the number of terms block b has at position k, then the number of terms
+  // at position k that come before the next one of block b.
+  std::vector<int> at(static_cast<size_t>(n) * nb, 0);
+  F2<int> AT(at.data(), n, nb);
+#pragma omp parallel for schedule(static, 1) if (nb > 1)
+  for (int b = 1; b <= nb; ++b)
+    for (int i = ROW0(b); i < ROW0(b + 1); ++i)
+      for (int p = IA(i) + 1; p < IA(i + 1); ++p) ++AT(POS(JA(p)), b);
+  first.assign(static_cast<size_t>(n) + 1, 0);
+  F1<int64_t> FIRST(first.data(), n + 1);
+  parFor(n, [&](int64_t lo, int64_t hi) {
+    for (int64_t k = lo + 1; k <= hi; ++k) {
+      int before = 0;
+      for (int b = 1; b <= nb; ++b) {
+        const int own = AT(k, b);
+        AT(k, b) = before;
+        before += own;
+      }
+      FIRST(k) = before;
+    }
+  });
+  prefix(first);
+  col.resize(FIRST(n + 1) - 1);
+  val.resize(FIRST(n + 1) - 1);
+  F1<int> COL(col.data());
+  F1<double> VAL(val.data());
+#pragma omp parallel for schedule(static, 1) if (nb > 1)
+  for (int b = 1; b <= nb; ++b)
+    for (int i = ROW0(b); i < ROW0(b + 1); ++i)
+      for (int p = IA(i) + 1; p < IA(i + 1); ++p) {
+        const int k = POS(JA(p));
+        const int64_t q = FIRST(k) + AT(k, b)++;
+        COL(q) = i;
+        VAL(q) = AK(p);
+      }
+}
+
 }  // namespace
 
 SgsSweeps::SgsSweeps(int N, const int* IA, const int* JA, const double* AK)
@@ -82,24 +171,27 @@
   F1<const int> IA(ia_), JA(ja_);
   F1<const double> AK(ak_);
   const int n = n_;
-  std::vector<int> level(n), pos;
-  F1<int> LEVEL(level.data(), n);
-
-  // Upper sweep: row i waits for the rows of its columns; its terms are its off-diagonals.
-  int nlev = 0;
-  for (int i = n; i >= 1; --i) {
-    int l = 0;
-    for (int p = IA(i) + 1; p < IA(i + 1); ++p) l = std::max(l, LEVEL(JA(p)));
-    LEVEL(i) = l + 1;
-    nlev = std::max(nlev, l + 1);
-  }
-  groupByLevel(level, nlev, upper_.start, upper_.rows, pos);
+  // Each numbering runs through the rows in sequence, but the two are independent.
+  std::vector<int> levelUp(n), levelLow(n, 1), pos;
+  int nlevUp = 0, nlevLow = 0;
+#pragma omp parallel sections if (parRunsParallel(n))
+  {
+#pragma omp section
+    nlevUp = numberUpper(n, ia_, ja_, levelUp);
+#pragma omp section
+    nlevLow = numberLower(n, ia_, ja_, levelLow);
+  }
+
+  // Upper sweep: the terms of a row are its off-diagonals.
+  groupByLevel(levelUp, nlevUp, upper_.start, upper_.rows, pos);
   {
     Sweep& S = upper_;
     F1<const int> ROWS(S.rows.data(), n);
     S.first.assign(static_cast<size_t>(n) + 1, 0);
     F1<int64_t> FIRST(S.first.data(), n + 1);
-    for (int k = 1; k <= n; ++k) FIRST(k) = IA(ROWS(k) + 1) - IA(ROWS(k)) - 1;
+    parFor(n, [&](int64_t lo, int64_t hi) {
+      for (int64_t k = lo + 1; k <= hi; ++k) FIRST(k) = IA(ROWS(k) + 1) - IA(ROWS(k)) - 1;
+    });
     prefix(S.first);
     S.col.resize(FIRST(n + 1) - 1);
     S.val.resize(FIRST(n + 1) - 1);
@@ -118,35 +210,9 @@
   }
   plan(upper_, n);
 
-  // Lower sweep: column c waits for the rows above it (a row's level is final once the rows
-  // before it have passed it on); its terms are those rows, ascending.
-  std::fill(level.begin(), level.end(), 1);
-  for (int i = 1; i <= n; ++i)
-    for (int p = IA(i) + 1; p < IA(i + 1); ++p) LEVEL(JA(p)) = std::max(LEVEL(JA(p)), LEVEL(i) + 1);
-  nlev = 0;
-  for (int c = 1; c <= n; ++c) nlev = std::max(nlev, LEVEL(c));
-  groupByLevel(level, nlev, lower_.start, lower_.rows, pos);
-  {
-    Sweep& S = lower_;
-    F1<const int> POS(pos.data(), n);
-    S.first.assign(static_cast<size_t>(n) + 1, 0);
-    F1<int64_t> FIRST(S.first.data(), n + 1);
-    for (int i = 1; i <= n; ++i)
-      for (int p = IA(i) + 1; p < IA(i + 1); ++p) ++FIRST(POS(JA(p)));
-    prefix(S.first);
-    S.col.resize(FIRST(n + 1) - 1);
-    S.val.resize(FIRST(n + 1) - 1);
-    F1<int> COL(S.col.data());
-    F1<double> VAL(S.val.data());
-    std::vector<int64_t> fill(S.first.begin(), S.first.begin() + n);
-    F1<int64_t> FILL(fill.data(), n);
-    for (int i = 1; i <= n; ++i)
-      for (int p = IA(i) + 1; p < IA(i + 1); ++p) {
-        const int64_t q = FILL(POS(JA(p)))++;
-        COL(q) = i;
-        VAL(q) = AK(p);
-      }
-  }
+  // Lower sweep: the terms of a column are the rows above it, ascending.
+  groupByLevel(levelLow, nlevLow, lower_.start, lower_.rows, pos);
+  gatherColumns(n, ia_, ja_, ak_, pos, lower_.first, lower_.col, lower_.val);
   plan(lower_, n);
 }
 
@@ -181,6 +247,8 @@
     for (int r = BEGIN(k); r < BEGIN(k + 1); ++r) PARTOF(ROWS(r)) = PART(k);
   S.waits.assign(static_cast<size_t>(npiece), 0);
   F1<uint64_t> WAITS(S.waits.data(), npiece);
+  // A piece may be one row or many: the threads take the pieces in chunks as they come free.
+#pragma omp parallel for schedule(dynamic, 32) if (parRunsParallel(n))
   for (int k = 1; k <= npiece; ++k) {
     uint64_t m = 0;
     for (int r = BEGIN(k); r < BEGIN(k + 1); ++r)
